The expected channel records in the graph settings tests can only describe a default channel. There, visible and autoScale are both 1, so the byte check of the default stack cannot tell the two apart, and it never sees a unit, range, colour or grid-line setting that a user has changed. Please let the expected files hold channels with their own values, including version 1 channels. Cover storing and reading such channels, and a file that mixes both channel versions. Stored graph files must keep their layout, so a misplaced value should fail a test.

ChannelRecord takes a parameter id and a visible value, and everything else in the record is fixed. The version is 2, the range is 0 to 100, the DWord after the range is 1, the last DWord is 0, and the unit and colour come from the catalogue. That is enough for the default stack, but it means no expected file can contain a channel that somebody has configured.

The weakest point is the pair visible and autoScale. The default stack check calls ChannelRecord with visible 1, and the helper writes 1 for autoScale too. Both are DWords, so if the program stored them in each other's place, the default file would come out with exactly the same bytes. That check compares the remaining settings only at their default values, so a value that is replaced by its default on the way out would also pass it.

A concrete case shows this. For parameter 1, the present record starts with 02 00 01 00 01 00 00 00, where the last four bytes are visible. After the unit and the two limits comes another 01 00 00 00 for autoScale. Exchanging the two fields changes nothing. With visible 1 and autoScale 0, the first DWord stays 01 00 00 00 and the second becomes 00 00 00 00, so an exchange shows up at once in the hex comparison.

I want ChannelRecord to take a whole channel instead of a growing list of parameters. CGraphChannelProperties already has exactly the values a record needs as public members, and it can be copied, so it can serve as the description. A separate structure in the test would repeat the same nine members. A list of nine positional numbers would be easy to get wrong, because several of them have the same type.

Using the program's own class for expectations has one danger: its member defaults could leak into the expected bytes. If the class changed its default maximum, for example, the expected record would follow it and the check would lose its point. DefaultChannel therefore sets all nine values itself, with the same numbers as the present helper and the same two catalogue calls. The expected bytes of the default stack stay what they are.

ChangedChannel starts from a default channel and gives it settings of its own: unit 36 through kUnitKilometers, a range of -2.5 to 7.25, colour 0x123456 and valueGridLines 1. It takes visible as an argument and sets autoScale to the opposite, so the two can never agree in such a channel. I do not claim that unit 36 suits the parameter. I only need an id that is carried through, and I expect the record to store it without checking it against the parameter.

The record length depends on the version. ChannelRecord writes valueGridLines only from version 2 on, so a version 2 record has 30 bytes and a version 1 record has 26. This lets a test ask for an old record by setting the version of one channel, without spelling out the bytes again.

The default stack test currently assembles the complete file inline, with the class description for the first channel and 0x8003 for the later ones. Other tests now need the same file with different channels, so I move that assembly into DefaultStackFile, which takes the list of channels and writes its size as the count. DefaultChannels supplies one default channel per catalogue id. The test keeps both its size check of 1171 bytes and its byte comparison. The explanation of the shared numbering moves along with the code it explains.

The first new case builds a default stack and overwrites the first two channels, one visible without automatic scaling and one hidden with it. The stored bytes must equal DefaultStackFile for the same list. For parameter 1, the record is then 02 00 01 00 01 00 00 00 24 00 00 00 20 C0 00 00 E8 40 00 00 00 00 56 34 12 00 01 00 00 00. Starting from the default stack matters, because its title and the values after the channels are already pinned down by the existing comparison.

The same case then loads those bytes and compares each channel with its description. I render both sides with ChannelRecord, which reads the members by name, so a value that lands in the wrong member differs in the output. Comparing only the bytes stored after a load would be weaker, since a matching mistake in reading and writing would cancel itself out.

The second new case puts a version 1 record between two version 2 records. If the reader took 30 bytes for the short record, it would take the first four bytes of what follows, and all later values would move. The file is one DWord shorter than the default one, so it has 1167 bytes. The loaded channel must report version 1 and valueGridLines 0, because its record has no such value.

Storing that stack again must give the same file with the short record in version 2 form and zero grid lines. To express that, the test only has to set the version in its description to 2 and build the expected file once more. The conversion is thus checked byte by byte, including the channel's other settings.

The existing version 1 test already looks at the version, the grid lines and the minimum of the loaded channel. I add the values beside them: maximum 1, unit 4, visible 1, autoScale 0 and colour 0xFF. That channel also has different values for visible and autoScale, so the check is worth having there, where the record is written out by hand and does not depend on the helpers.

The only other use of ChannelRecord that has to follow is the test in which a graph list holds a channel object. It passes DefaultChannel(1), which gives the same record as before, and it still expects kArchiveFileUnreadable. No program code changes, and neither does any stored layout. What changes is that the tests can describe a configured channel and would notice if one of its values were misplaced.

@@ -38,14 +38,48 @@
     return ids;
 }
 
-// Builds a version 2 channel record of 30 bytes: 18 up to and including the two range limits, then
-// three DWords. A version 1 record ends one DWord earlier, at 26 bytes. Unit and colour are taken
-// from the catalogue, as for a default channel.
-ArchiveBytes ChannelRecord(uint16_t parameterId, uint32_t visible)
+// A channel of the default graph. Every value is set here, so that expected bytes do not follow a
+// changed default of the class. Unit and colour are taken from the catalogue.
+CGraphChannelProperties DefaultChannel(uint16_t parameterId)
+{
+    CGraphChannelProperties channel;
+    channel.version = 2;
+    channel.parameterId = parameterId;
+    channel.visible = 1;
+    channel.unitId = GetParameterDefaultUnit(parameterId);
+    channel.minimum = 0.0f;
+    channel.maximum = 100.0f;
+    channel.autoScale = 1;
+    channel.colour = GetParameterDefaultColor(parameterId);
+    channel.valueGridLines = 0;
+    return channel;
+}
+
+// A channel with settings of its own. autoScale is always the opposite of visible, so that the two
+// cannot change places unnoticed.
+CGraphChannelProperties ChangedChannel(uint16_t parameterId, uint32_t visible)
+{
+    CGraphChannelProperties channel = DefaultChannel(parameterId);
+    channel.visible = visible;
+    channel.unitId = kUnitKilometers;
+    channel.minimum = -2.5f;
+    channel.maximum = 7.25f;
+    channel.autoScale = visible == 0 ? 1 : 0;
+    channel.colour = 0x123456;
+    channel.valueGridLines = 1;
+    return channel;
+}
+
+// Builds the record of a channel in the form of its version. Version 2 has 30 bytes: 18 up to and
+// including the two range limits, then three DWords. Version 1 ends one DWord earlier, at 26 bytes.
+ArchiveBytes ChannelRecord(const CGraphChannelProperties& channel)
 {
     ArchiveBytes b;
-    b.Word(2).Word(parameterId).DWord(visible).Word(GetParameterDefaultUnit(parameterId)).Float(0).Float(100);
-    b.DWord(1).DWord(GetParameterDefaultColor(parameterId)).DWord(0);
+    b.Word(channel.version).Word(channel.parameterId).DWord(channel.visible).Word(channel.unitId);
+    b.Float(channel.minimum).Float(channel.maximum).DWord(channel.autoScale).DWord(channel.colour);
+    if (channel.version >= 2) {
+        b.DWord(channel.valueGridLines);
+    }
     return b;
 }
 
@@ -57,6 +91,38 @@
     ArchiveBytes b;
     b.DWord(2).DWord(0).Word(1000).DWord(1).DWord(1).DWord(0).DWord(0).DWord(0).DWord(1).DWord(0xFFFFFF);
     b.DWord(1).DWord(0xE7B598).DWord(0xFFFFFF).DWord(0xFAEBDC).DWord(0);
+    return b;
+}
+
+std::vector<CGraphChannelProperties> DefaultChannels()
+{
+    std::vector<CGraphChannelProperties> channels;
+    for (uint16_t id : CatalogueIds()) {
+        channels.push_back(DefaultChannel(id));
+    }
+    return channels;
+}
+
+// The file of a default stack whose one graph holds the given channels.
+ArchiveBytes DefaultStackFile(const std::vector<CGraphChannelProperties>& channels)
+{
+    ArchiveBytes b;
+    b.Word(1).DWord(1).Word(1).NewClass(1, "CGraphProperties");
+    b.Word(1).Text(u"%SiteName%").DWord(1).Word(static_cast<uint16_t>(channels.size()));
+    bool first = true;
+    for (const CGraphChannelProperties& channel : channels) {
+        if (first) {
+            b.NewClass(1, "CGraphChannelProperties");
+            first = false;
+        } else {
+            // A class name is written only once; later objects refer to its number with the high
+            // bit set. Classes and objects share one numbering: graph class 1, graph 2, channel
+            // class 3, hence 0x8003.
+            b.Word(0x8003);
+        }
+        b.Append(ChannelRecord(channel));
+    }
+    b.Append(DefaultGraphTail());
     return b;
 }
 
@@ -83,26 +149,34 @@
     ASSERT_EQ(stack.GetGraphCount(), 1);
     EXPECT_EQ(stack.numberOfGraphs, 1u);
 
-    ArchiveBytes expected;
-    expected.Word(1).DWord(1).Word(1).NewClass(1, "CGraphProperties");
-    expected.Word(1).Text(u"%SiteName%").DWord(1).Word(32);
-    bool first = true;
-    for (uint16_t id : CatalogueIds()) {
-        if (first) {
-            expected.NewClass(1, "CGraphChannelProperties");
-            first = false;
-        } else {
-            // A class name is written only once; later objects refer to its number with the high
-            // bit set. Classes and objects share one numbering: graph class 1, graph 2, channel
-            // class 3, hence 0x8003.
-            expected.Word(0x8003);
-        }
-        expected.Append(ChannelRecord(id, 1));
-    }
-    expected.Append(DefaultGraphTail());
+    const ArchiveBytes expected = DefaultStackFile(DefaultChannels());
     const ByteRun bytes = StoreBytes(stack);
     EXPECT_EQ(bytes.size(), 1171u);
     EXPECT_BYTES(bytes, expected.Get());
+}
+
+// Default channels hold 1 for both visible and autoScale; only channels in which the two differ
+// show that each has its own place in the record.
+TEST_F(GraphSettingsTest, ChangedChannelValuesAreStoredAndReadInTheirPlaces)
+{
+    std::vector<CGraphChannelProperties> channels = DefaultChannels();
+    channels[0] = ChangedChannel(1, 1);
+    channels[1] = ChangedChannel(2, 0);
+    CGraphStackProperties stack;
+    stack.BuildDefaultGraphs();
+    *stack.GetGraphAt(0)->GetChannelAt(0) = channels[0];
+    *stack.GetGraphAt(0)->GetChannelAt(1) = channels[1];
+    const ByteRun bytes = StoreBytes(stack);
+    EXPECT_BYTES(bytes, DefaultStackFile(channels));
+
+    CGraphStackProperties loaded;
+    ASSERT_EQ(LoadBytes(bytes, loaded), kArchiveFileOk);
+    CGraphProperties* back = loaded.GetGraphAt(0);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetChannelCount(), 32);
+    for (int i = 0; i < back->GetChannelCount(); ++i) {
+        EXPECT_BYTES(ChannelRecord(*back->GetChannelAt(i)), ChannelRecord(channels[i]));
+    }
 }
 
 // Channels missing from the file are appended hidden, in catalogue order, so the stored order and
@@ -161,6 +235,11 @@
     EXPECT_EQ(channel->version, 1);
     EXPECT_EQ(channel->valueGridLines, 0u);
     EXPECT_EQ(channel->minimum, -1.0f);
+    EXPECT_EQ(channel->maximum, 1.0f);
+    EXPECT_EQ(channel->unitId, 4);
+    EXPECT_EQ(channel->visible, 1u);
+    EXPECT_EQ(channel->autoScale, 0u);
+    EXPECT_EQ(channel->colour, 0xFFu);
 
     const ByteRun stored = StoreBytes(stack);
     CGraphStackProperties again;
@@ -168,6 +247,32 @@
     EXPECT_EQ(again.GetGraphAt(0)->version, 1);
     EXPECT_EQ(again.GetGraphAt(0)->GetChannelAt(0)->version, 2);
     EXPECT_EQ(again.numberOfGraphs, 5u);
+}
+
+// The short record stands between two long ones, so reading it at the wrong length would shift
+// everything after it.
+TEST_F(GraphSettingsTest, MixedChannelVersionsLoadAndAreStoredAsVersionTwo)
+{
+    std::vector<CGraphChannelProperties> channels = DefaultChannels();
+    channels[0] = ChangedChannel(1, 0);
+    channels[1] = ChangedChannel(2, 1);
+    channels[1].version = 1;
+    channels[1].valueGridLines = 0; // not in the record, so it loads as 0
+    const ArchiveBytes file = DefaultStackFile(channels);
+    EXPECT_EQ(file.Get().size(), 1167u); // one DWord less than the default stack
+
+    CGraphStackProperties loaded;
+    ASSERT_EQ(LoadBytes(file, loaded), kArchiveFileOk);
+    CGraphProperties* graph = loaded.GetGraphAt(0);
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(graph->GetChannelCount(), 32);
+    for (int i = 0; i < graph->GetChannelCount(); ++i) {
+        EXPECT_BYTES(ChannelRecord(*graph->GetChannelAt(i)), ChannelRecord(channels[i]));
+    }
+    EXPECT_EQ(graph->GetChannelAt(1)->valueGridLines, 0u);
+
+    channels[1].version = 2;
+    EXPECT_BYTES(StoreBytes(loaded), DefaultStackFile(channels));
 }
 
 TEST_F(GraphSettingsTest, OlderGraphClassesAreKeptAndStoredBack)
@@ -232,7 +337,8 @@
 TEST_F(GraphSettingsTest, GraphListsAcceptOnlyGraphClasses)
 {
     ArchiveBytes file;
-    file.Word(1).DWord(1).Word(1).NewClass(1, "CGraphChannelProperties").Append(ChannelRecord(1, 1));
+    file.Word(1).DWord(1).Word(1).NewClass(1, "CGraphChannelProperties");
+    file.Append(ChannelRecord(DefaultChannel(1)));
     CGraphStackProperties stack;
     EXPECT_EQ(LoadBytes(file, stack), kArchiveFileUnreadable);
 }
